The DC blocker's many-buffer render always interleaves up to four channel pairs, which is too wide for targets with few SSE registers or tight code size. Let a build choose one to four pairs by defining EMBER_DC_PAIRS, with unchanged samples and four as the default.

kPairsMax is fixed at 4, and its comment justifies that with 16 recursions covering the latency. That suits a processor with sixteen SSE registers. 32-bit x86 has eight, and four pairs already need eight for x1 and y1 in a single pass, before the coefficient and the temporaries, so some state probably spills to the stack. The only narrower choice today is the build without lane paths, which also drops dcRenderStereoManyTwice from the interface, and the channel code calls that function.

Lowering the constant alone is not enough. The loop already derives its step and m from kPairsMax, so the grouping would follow, but the switch names dcGroup<3, Twice> and dcGroup<4, Twice> literally. Both would still be instantiated although no group could reach them, and the code size would not shrink. I therefore cap the width named in each case at kPairsMax and let the default case use kPairsMax itself. A preprocessor condition around each case would do the same with more clutter. A runtime parameter would change the interface and keep every width compiled.

Take seven buffers. Today m is 7, (m + 1) / 2 is 4, and one dcGroup<4, Twice> call handles them. With EMBER_DC_PAIRS set to 2 the loop makes groups of 4 and 3 buffers. Both give 2 in the switch, so dcGroup<2, Twice> runs twice and no wider version exists. Without the macro, seven buffers still take the single four-pair call. The samples should not depend on the width, because each pair has its own filter state.

A value of 0 would leave the loop without progress, and a value above 4 has no matching cases, so a static_assert rejects anything outside 1 to 4. The macro has no effect on the group width when EMBER_NO_LANES is defined, and the separate AVX2 render keeps its own width; the comment says both. The existing comparison of the many-buffer renders against separate calls is the right check: it should be built with each of the four values and cover odd counts and counts above eight.

@@ -43,8 +43,15 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kPairsMax = 4;  // channel pairs in flight: 16 recursions, enough to
-                                               // cover the latency (one pair without lane paths)
+// Channel pairs in flight. Four are 16 recursions, enough to cover the latency; a build for few
+// registers or small code may define EMBER_DC_PAIRS as 1, 2 or 3. The samples are the same at any
+// width. Without lane paths it is always one pair, and the AVX2 render has a width of its own.
+#if defined(EMBER_DC_PAIRS)
+[[maybe_unused]] constexpr int kPairsMax = EMBER_DC_PAIRS;
+#else
+[[maybe_unused]] constexpr int kPairsMax = 4;
+#endif
+static_assert(kPairsMax >= 1 && kPairsMax <= 4, "EMBER_DC_PAIRS must be 1 to 4");
 
 // The states of two filters from the lanes of one register pair (left and right of a, then of
 // c), each side contained.
@@ -114,18 +121,20 @@
   for (int k = 0; k < count; k += 2 * kPairsMax) {
     const int m = count - k < 2 * kPairsMax ? count - k : 2 * kPairsMax;
     DcFilter* const* t = Twice ? thens + k : nullptr;
+    // No group is wider than kPairsMax: the cases above it name that width again, so that no
+    // wider group is compiled.
     switch ((m + 1) / 2) {
       case 1:
         dcGroup<1, Twice>(dcs + k, t, bufs + k, m, n);
         break;
       case 2:
-        dcGroup<2, Twice>(dcs + k, t, bufs + k, m, n);
+        dcGroup<(kPairsMax < 2 ? kPairsMax : 2), Twice>(dcs + k, t, bufs + k, m, n);
         break;
       case 3:
-        dcGroup<3, Twice>(dcs + k, t, bufs + k, m, n);
+        dcGroup<(kPairsMax < 3 ? kPairsMax : 3), Twice>(dcs + k, t, bufs + k, m, n);
         break;
       default:
-        dcGroup<4, Twice>(dcs + k, t, bufs + k, m, n);
+        dcGroup<kPairsMax, Twice>(dcs + k, t, bufs + k, m, n);
         break;
     }
   }
